The placed-effects tests mostly look at an effect once, at its first moment, and then stop. A settings panel that pops only the first time, a hold bar that goes on filling after the drag ends, or a leave question that stops time only on its first showing would all pass today. Please extend the checks for the hub's cards, the settings panel, the contest's two time-stopping panels, the paint lens, the hold bar and the paint area, so that they also cover what happens on a hold, a release or a repeat. The game itself must not change, and no existing check may be lost.

These tests share one habit: they trigger an effect, read its first result and end. That catches an effect that was never wired, but not one that works a single time or never lets go. In play, a panel is opened many times, a finger stays down for many frames and a bar is released half full, so the later moments matter as much as the first.

The clearest gap is in the leave question. The present lines show `exit`, expect a scale of 0, hide it, expect 1, show it again and then invoke the Leave click, after which they expect 1. Nothing is read between the second showing and the click. Suppose the second showing failed to stop time: the scale would be 1 after the hide, 1 after the second showing and 1 after a click that did nothing, so the test would pass without the Leave button having done its job. With a check for 0 right after the second `SetActive(true)`, that case fails at the line where the fault lies.

For both contest panels I also want to know that time really stands still, not only that a number reads 0 at one instant. `engine::Time` offers `time()` beside `timeScale()`, so a small fixture helper can run some real seconds and return how far the game clock moved. With a panel up, half a real second must give exactly 0, because the same float is read twice. With the panel hidden, it must give about 0.5. I allow 0.025 there, which is a little more than one step of 1/60 s, in case `RunFor` rounds to one step more or less.

For the coin unlock panel, the stop arrives after a delay, so it is worth watching the clock after the panel has gone. Once it is hidden, I let 1.2 s run, which is longer than the 1.15 s by which the stop has come in the present test. A stop that fired again after the hide would make the clock fall short of 1.2. I don't check a hide in the middle of the entrance, since nothing here says what should happen to the pending stop, and a test should not invent that rule.

The settings panel is shown once at present. Its start size of 0.2 and the hiding of the other objects are read straight after `SetActive(true)`, so that work probably sits in an enable callback and should happen on each showing. Running the same body twice is the simplest way to pin this. On a second showing without a fresh start size, the panel would still be at the 1 it reached before, and the check for 0.2 would fail. A frame between the two rounds keeps the hide and the next show from falling into the same instant, which is closer to how a player does it.

I leave the asymmetry at the end of that test as it is. It checks that `MultiplayerBtn` comes back when the panel closes and says nothing about `CrossPromotion`. I don't know from these lines whether the latter is meant to return, so I add no expectation about it. The check that it is hidden while the panel is up holds on both rounds either way.

The hub test establishes that `EventPaintBtn` has left its rest angle after half a second. It doesn't cover the other half of the grid's contract. `StillMovingGrid` documents that the cards bob in windows of 17.5 s, 0.35 s apart, and that a tap stills every grid until the next window through the shared `Is_Play`. A new test can clear that switch directly, which avoids depending on which card a tap would open.

After the switch goes off I give the grid two frames to notice, then record the angle and compare it half a second later. I compare with the recorded angle and not with 0, because stilling may freeze the card where it is or put it back, and either counts as holding still. The nonzero angle asserted beforehand keeps this from passing on a card that never moved. The later wait of 19 s brings the total to a little over 20 s, well inside the second window, which runs from about 17.85 s to 35.35 s. There the switch and the animator should both be on again.

The lens test holds the finger for one frame, and its comment says that later frames measure from where the lens went. Those later frames are therefore the ones most likely to drift, and nobody reads them. `DummEye` is documented as following the finger at most 0.7 world units from home, so I check that bound on ten further held frames, with the same 0.01 tolerance as the existing comparison. I don't predict the exact position on those frames, because the lines here don't settle it.

On release, the present check covers only x. A lens that came home sideways but stayed off in y would pass, so y joins it. Pressing twice then shows that the release left nothing behind: in the case of a finger 1 unit away, the second press must draw the lens 0.7 units just as the first did. Were the home position overwritten by the first press, the second round would probably give another figure.

The hold bar fills to 100 in 120 frames, empties on the next one and shows "1s". One pass cannot tell a counter from a fixed text. A second pass starts from exactly 0, which the present check already requires, and uses the same frame length, so it should also take 120 frames plus one and end on "2s". The class describes every full bar as counting a second, which supports that expectation. The comment above the test mentions only "1s", so it needs to mention the second bar as well.

Releasing the bar is checked today only through `isPressed`, and only when the amount is already 0. That says nothing about whether filling stops. In a new test I drag for 60 frames, which at 100 per 120 frames gives 50, and then end the drag. If the bar went on filling, 30 more frames would bring it to 75, above the amount at release, and the check would fail. Thirty frames is a deliberate choice: a much longer wait could carry a faulty bar past 100 and back to a small value that looks innocent.

I expect the amount not to exceed the one at release, and not to equal it, because these lines don't say whether the bar keeps its level or empties. Taking up the drag again must then add about 5 in six frames from whatever level it rests at. That covers a release which would disable the bar for good, without fixing a rule about the level.

In the paint area, a second press a little to the side, at x 320, shows that the brush follows each press and that each one buzzes. The brush may still be playing from the first press, which would make a repeated `isPlaying` check worthless, so I stop it before the second press. I stay close to x 300 and keep y at 1000 so that the press most likely lands on the same area. The blue from `SwatchBlue` is read once more at the end, since a press in the area should use the chosen colour and not replace it.

@@ -24,6 +24,12 @@
     // Inactive objects too.
     static engine::GameObject* Any(std::string_view name) { return Named(nullptr, name); }
     static float TimeScale() { return engine::Time::timeScale(); }
+    // How far the game's own clock gets while this many real seconds run.
+    float GameTimeOver(double realSeconds) {
+        float before = engine::Time::time();
+        Step(realSeconds);
+        return engine::Time::time() - before;
+    }
 };
 
 // Half a second lets the pulse reach its 1.1 peak and the cards leave their rest angle, which is
@@ -40,20 +46,44 @@
     EXPECT_NE(Find("EventPaintBtn")->transform.localRotationZ, 0);
 }
 
+// The switch is cleared directly, as a tap would do it, so that no card opens its scene.
+TEST_F(PlacedEffects, TheHubsCardsHoldStillWithTheSwitchOffUntilTheNextWindow) {
+    Load("EventSelection");
+    Step(0.5);
+    engine::GameObject* card = Find("EventPaintBtn");
+    ASSERT_TRUE(card);
+    ASSERT_NE(card->transform.localRotationZ, 0);
+    StillMovingGrid::Is_Play = false;
+    Frames(2);  // time for the grid to notice
+    float held = card->transform.localRotationZ;
+    Step(0.5);
+    EXPECT_EQ(card->transform.localRotationZ, held);
+    EXPECT_FALSE(StillMovingGrid::Is_Play);
+    // Windows last 17.5 s and lie 0.35 s apart: 20 s after the load the second one is open.
+    Step(19);
+    EXPECT_TRUE(StillMovingGrid::Is_Play);
+    EXPECT_TRUE(Find("CardsGrid")->GetComponent<engine::Animator>()->enabled());
+}
+
 TEST_F(PlacedEffects, TheSettingsPanelPopsAndHidesTheContestButtonWhileUp) {
     Load("EventSelection");
     Frames(1);
     engine::GameObject* panel = Any("SettingPanel");
-    panel->SetActive(true);
-    // Read before any frame runs: the start size of 0.2 and the hiding of the other two objects
-    // must happen within SetActive itself.
-    EXPECT_NEAR(panel->localScale().x, 0.2f, 1e-5f);
-    EXPECT_FALSE(Any("MultiplayerBtn")->activeSelf());
-    EXPECT_FALSE(Any("CrossPromotion")->activeSelf());
-    Step(0.4);
-    EXPECT_NEAR(panel->localScale().x, 1, 1e-3f);
-    panel->SetActive(false);
-    EXPECT_TRUE(Any("MultiplayerBtn")->activeSelf());
+    // Twice, because the panel must pop on every showing and not only on its first.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        panel->SetActive(true);
+        // Read before any frame runs: the start size of 0.2 and the hiding of the other two
+        // objects must happen within SetActive itself.
+        EXPECT_NEAR(panel->localScale().x, 0.2f, 1e-5f);
+        EXPECT_FALSE(Any("MultiplayerBtn")->activeSelf());
+        EXPECT_FALSE(Any("CrossPromotion")->activeSelf());
+        Step(0.4);
+        EXPECT_NEAR(panel->localScale().x, 1, 1e-3f);
+        panel->SetActive(false);
+        EXPECT_TRUE(Any("MultiplayerBtn")->activeSelf());
+        Frames(1);
+    }
 }
 
 TEST_F(PlacedEffects, ACoinBarClickBuzzesAndSparklesUnderTheFinger) {
@@ -94,9 +124,14 @@
     engine::GameObject* exit = Any("ExitPanelBackBtn");
     exit->SetActive(true);
     EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(GameTimeOver(0.5), 0);
+    EXPECT_EQ(TimeScale(), 0);  // nothing started it again meanwhile
     exit->SetActive(false);
     EXPECT_EQ(TimeScale(), 1);
+    EXPECT_NEAR(GameTimeOver(0.5), 0.5f, 0.025f);
     exit->SetActive(true);
+    // Time must be stopped again here, or the check after the click would prove nothing.
+    EXPECT_EQ(TimeScale(), 0);
     // Invokes the click directly, so this part depends on the button's listeners and not on a
     // pointer reaching it.
     Any("ExitLeaveBtn")->GetComponent<engine::Button>()->onClick.Invoke();
@@ -114,8 +149,11 @@
     EXPECT_EQ(TimeScale(), 1);
     Step(0.1);
     EXPECT_EQ(TimeScale(), 0);
+    EXPECT_EQ(GameTimeOver(0.5), 0);
     unlock->SetActive(false);
     EXPECT_EQ(TimeScale(), 1);
+    // Longer than the entrance, so a stop that came once more after the hiding would show.
+    EXPECT_NEAR(GameTimeOver(1.2), 1.2f, 0.025f);
 }
 
 }  // namespace
@@ -141,18 +179,29 @@
     engine::Vec3 home = lens->localPosition();
     engine::Vec3 at = lens->position();
     engine::Vec2 finger{at.x + WorldUnits::ToPixels(GetParam().unitsAway), at.y};
-    engine().events().QueuePointerDown(finger);
-    Frames(1);  // the first held frame: later ones measure from where the lens went
-    EXPECT_NEAR(WorldUnits::ToUnits(lens->localPosition().x - home.x), GetParam().lensMovesUnits, 0.01f);
-    engine().events().QueuePointerUp(finger);
-    Frames(1);
-    EXPECT_EQ(lens->localPosition().x, home.x);
+    // The second press starts from where the first release left the lens, so it must draw it as far.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        engine().events().QueuePointerDown(finger);
+        Frames(1);  // the first held frame: later ones measure from where the lens went
+        EXPECT_NEAR(WorldUnits::ToUnits(lens->localPosition().x - home.x), GetParam().lensMovesUnits, 0.01f);
+        // Wherever the later frames put it, the lens stays within 0.7 units of home.
+        for (int held = 0; held < 10; ++held) {
+            Frames(1);
+            EXPECT_LE(WorldUnits::ToUnits(engine::Distance(lens->localPosition().xy(), home.xy())), 0.71f);
+        }
+        engine().events().QueuePointerUp(finger);
+        Frames(1);
+        EXPECT_EQ(lens->localPosition().x, home.x);
+        EXPECT_EQ(lens->localPosition().y, home.y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PaintLens, ::testing::Values(LensCase{1, 0.7f}, LensCase{0.2f, 0.3f}));
 
 // Dragging fills the bar to 100 in 120 frames, which are the two seconds at 60 frames a second.
-// The next frame starts it again from 0 and raises the text to "1s".
+// The next frame starts it again from 0 and raises the text to "1s". The drag goes on through a
+// second full bar, which must take as long and raise the text to "2s".
 TEST_F(PlacedEffects, TheHoldBarFillsInTwoSecondsOfDraggingThenCountsASecond) {
     Load("Starvane Paint");
     Frames(1);
@@ -162,13 +211,37 @@
     Frames(10);
     EXPECT_EQ(hold->currentAmount, 0);  // a press alone fills nothing
     hold->OnBeginDrag(e);
-    Frames(120);
-    EXPECT_NEAR(hold->currentAmount, 100, 0.5f);
-    Frames(1);
-    EXPECT_EQ(hold->currentAmount, 0);
-    EXPECT_EQ(TextOf("HoldSeconds"), "1s");
+    for (const char* seconds : {"1s", "2s"}) {
+        SCOPED_TRACE(seconds);
+        Frames(120);
+        EXPECT_NEAR(hold->currentAmount, 100, 0.5f);
+        Frames(1);
+        EXPECT_EQ(hold->currentAmount, 0);
+        EXPECT_EQ(TextOf("HoldSeconds"), seconds);
+    }
     hold->OnEndDrag(e);
     EXPECT_FALSE(hold->isPressed);
+}
+
+// Half a bar is 60 frames. The wait after the release is short enough that a bar still filling
+// would stand higher and not have started again from 0.
+TEST_F(PlacedEffects, TheHoldBarStopsFillingWhenTheDragEndsAndFillsAgainWithTheNext) {
+    Load("Starvane Paint");
+    Frames(1);
+    auto* hold = Any("HoldBar")->GetComponent<YourScript>();
+    engine::PointerEventData e;
+    hold->OnPointerDown(e);
+    hold->OnBeginDrag(e);
+    Frames(60);
+    EXPECT_NEAR(hold->currentAmount, 50, 0.5f);
+    float atRelease = hold->currentAmount;
+    hold->OnEndDrag(e);
+    Frames(30);
+    EXPECT_LE(hold->currentAmount, atRelease);
+    float resting = hold->currentAmount;
+    hold->OnBeginDrag(e);
+    Frames(6);
+    EXPECT_NEAR(hold->currentAmount - resting, 5, 0.5f);
 }
 
 TEST_F(PlacedEffects, APaintAreaPressBuzzesAndBurstsTheBrushWhereTheFingerIs) {
@@ -191,6 +264,15 @@
     EXPECT_NEAR(brush->gameObject()->position().x, 300, 0.5f);
     EXPECT_EQ(brush->gameObject()->position().z, 0);
     EXPECT_TRUE(Any("AreaParticles")->GetComponent<engine::ParticleSystem>()->isPlaying());
+    // Stopped by hand, so that the brush plays again only if the second press starts it.
+    brush->Stop();
+    engine().events().QueuePointerDown({320, 1000});
+    engine().events().QueuePointerUp({320, 1000});
+    Frames(1);
+    EXPECT_EQ(device().vibrations.size(), before + 2);
+    EXPECT_TRUE(brush->isPlaying());
+    EXPECT_NEAR(brush->gameObject()->position().x, 320, 0.5f);
+    EXPECT_EQ(brush->startColor, (engine::Color{0.2f, 0.4f, 1, 1}));  // still the swatch's blue
 }
 
 }  // namespace
